Each transport query in `AAX_VTransport` spells out its own check for whether the host interface is held and its own error code for when it is not. The rule is really one per version: version-1 queries answer `AAX_ERROR_NULL_OBJECT` and version-2 queries answer `AAX_ERROR_UNIMPLEMENTED`. Fourteen copies make it easy to pair a query with the wrong code, and callers use the difference to tell an older host from a missing transport. Please have the file state the rule once for each version. Results, out values and the public interface must stay exactly as they are.

Every query here has the same shape. It tests `transportV1` or `transportV2`, calls the operation of the same name through that pointer, and otherwise returns a fixed code. Ten queries do this with `transportV1` and `AAX_ERROR_NULL_OBJECT`, and four do it with `transportV2` and `AAX_ERROR_UNIMPLEMENTED`. The only things that really vary are the operation and its arguments.

The weakness is that the error code carries meaning but nothing ties it to the version. The comment in `GetTimelineSelectionStartPosition` says that a host with only version 1 must be distinguishable from one with no transport. If one version-2 query returned `AAX_ERROR_NULL_OBJECT` by mistake, it would still compile and still look like its neighbours. In this file the rule for version 1 is likewise explained only inside `GetCurrentTempo`, although it governs nine other functions as well.

I want one place per version that owns both the test and the code, so I will add two small function templates in an unnamed namespace, `forwardV1` and `forwardV2`. Each takes the smart pointer for its version, a pointer to a member function of that version's interface, and the arguments to pass on. The two explanatory comments move there, where they describe the code that enforces them.

A single template that takes the error code as a parameter would be shorter, but all fourteen callers would then still have to name the right code, which is the very repetition I want gone. Private member functions would also work, but they would have to be declared in the class header for the sake of an implementation detail. A macro could build the call from the operation name, but it would hide the control flow and give worse compiler messages than a template.

The parameter types also prevent mixing versions. `forwardV1` accepts only `const ACFPtr<AAX_IACFTransport>&`, and `forwardV2` accepts only `const ACFPtr<AAX_IACFTransport_V2>&`. Although the second interface derives from the first, the two smart pointer types do not convert to each other, so handing `transportV2` to `forwardV1` fails to compile. I prefer two distinct names to one overloaded name, because the version then stays readable at each call.

The host interfaces are tables of operations called by position, so the call must still go through the same slot. A pointer to a virtual member function dispatches virtually, so `(transport.get()->*query) (args...)` reaches the same table entry as `transportV1->GetCurrentTempo (...)` does today. I use `get()` because `ACFPtr` overloads `operator->` but not `->*`. The throwing check inside `operator->` is no loss, since the pointer has already been tested in the same expression.

The pack `Args` is deduced twice, once from the member function's parameter list and once from the arguments, and the two must agree exactly. That holds for these queries because each one takes the same types as the host operation of the same name. The arguments are raw pointers or an `int64_t`, so passing them by value costs nothing and changes nothing, and perfect forwarding would only add noise. The exact match also rejects a swapped output and input in `GetCustomTickPosition`. It cannot catch a swap of two arguments of the same type, such as `numeratorOut` and `denominatorOut`, so their order still needs care, as it does now.

Take a null host object, where neither version is held. `GetCurrentTempo` with a `double` preset to 120.0 returns `AAX_ERROR_NULL_OBJECT` today, which is -20004, and leaves 120.0 in place. With `forwardV1` the conditional picks the same branch, so the result is still -20004 and the `double` is not touched. `IsMetronomeEnabled` returns `AAX_ERROR_UNIMPLEMENTED`, which is -20009, both before and after.

Now take a host that answers only version 1 and is in 6/8. `GetCurrentMeter` passes both pointers to the host, which writes 6 and 8, and the host's own result code comes back unchanged. `GetTimeCodeInfo` on the same object returns -20009 and writes neither the frame rate nor the offset. The new form gives the same answers, because each template returns the host's result as it stands and does nothing with the arguments when the interface is missing.

Most of the remaining comments describe individual operations, such as the `int32_t` metronome state or the input that follows the output in `GetCustomTickPosition`. They stay true and stay where they are. The remark in `IsTransportPlaying` that the value stays as the caller set it without version 1 also still holds. No new include is needed, because the smart pointer and both interfaces already arrive through `AAX_VTransport.h`.

Tests should pin down the behaviour for three hosts: none, version 1 only, and both versions. For each query they should check the result code and, where the interface is missing, that preset out values survive. With a fake host that records its calls, it is worth checking that each query reaches the operation of its own name with its arguments in order. A wrong member pointer with a matching signature, such as `GetTicksPerQuarter` in place of `GetCurrentTicksPerBeat`, is another slip the compiler would let through.

@@ -3,6 +3,29 @@
 
 #include "AAX_Errors.h"
 #include "AAX_UIDs.h"
+
+namespace
+{
+
+// Every version-1 query returns AAX_ERROR_NULL_OBJECT without its interface, and its out pointers
+// are then left unwritten.
+template <class... Args>
+AAX_Result forwardV1 (const ACFPtr<AAX_IACFTransport>& transport,
+                      AAX_Result (AAX_IACFTransport::*query) (Args...), Args... args)
+{
+    return transport ? (transport.get()->*query) (args...) : AAX_ERROR_NULL_OBJECT;
+}
+
+// Queries that need version 2 return AAX_ERROR_UNIMPLEMENTED without it, so a host with only
+// version 1 can be told apart from one with no transport.
+template <class... Args>
+AAX_Result forwardV2 (const ACFPtr<AAX_IACFTransport_V2>& transport,
+                      AAX_Result (AAX_IACFTransport_V2::*query) (Args...), Args... args)
+{
+    return transport ? (transport.get()->*query) (args...) : AAX_ERROR_UNIMPLEMENTED;
+}
+
+} // namespace
 
 // The two transport versions are queried independently, so either may be missing.
 AAX_VTransport::AAX_VTransport (IACFUnknown* hostObject)
@@ -13,46 +36,44 @@
 
 AAX_Result AAX_VTransport::GetCurrentTempo (double* beatsPerMinuteOut) const
 {
-    // Every version-1 query returns AAX_ERROR_NULL_OBJECT without its interface, and its out
-    // pointers are then left unwritten.
-    return transportV1 ? transportV1->GetCurrentTempo (beatsPerMinuteOut) : AAX_ERROR_NULL_OBJECT;
+    return forwardV1 (transportV1, &AAX_IACFTransport::GetCurrentTempo, beatsPerMinuteOut);
 }
 
 AAX_Result AAX_VTransport::GetCurrentMeter (int32_t* numeratorOut, int32_t* denominatorOut) const
 {
     // The meter comes back as a numerator and denominator in two separate out values.
-    return transportV1 ? transportV1->GetCurrentMeter (numeratorOut, denominatorOut) : AAX_ERROR_NULL_OBJECT;
+    return forwardV1 (transportV1, &AAX_IACFTransport::GetCurrentMeter, numeratorOut, denominatorOut);
 }
 
 AAX_Result AAX_VTransport::IsTransportPlaying (bool* isPlayingOut) const
 {
     // The host writes the playing state through a bool pointer. Without version 1, it stays as the
     // caller set it.
-    return transportV1 ? transportV1->IsTransportPlaying (isPlayingOut) : AAX_ERROR_NULL_OBJECT;
+    return forwardV1 (transportV1, &AAX_IACFTransport::IsTransportPlaying, isPlayingOut);
 }
 
 AAX_Result AAX_VTransport::GetCurrentTickPosition (int64_t* tickPositionOut) const
 {
-    return transportV1 ? transportV1->GetCurrentTickPosition (tickPositionOut) : AAX_ERROR_NULL_OBJECT;
+    return forwardV1 (transportV1, &AAX_IACFTransport::GetCurrentTickPosition, tickPositionOut);
 }
 
 AAX_Result AAX_VTransport::GetCurrentLoopPosition (bool* isLoopingOut, int64_t* loopStartTickOut, int64_t* loopEndTickOut) const
 {
     // The looping flag and both loop ends come from one call, so they describe the same moment.
-    return transportV1 ? transportV1->GetCurrentLoopPosition (isLoopingOut, loopStartTickOut, loopEndTickOut)
-                       : AAX_ERROR_NULL_OBJECT;
+    return forwardV1 (transportV1, &AAX_IACFTransport::GetCurrentLoopPosition,
+                      isLoopingOut, loopStartTickOut, loopEndTickOut);
 }
 
 AAX_Result AAX_VTransport::GetCurrentNativeSampleLocation (int64_t* sampleLocationOut) const
 {
-    return transportV1 ? transportV1->GetCurrentNativeSampleLocation (sampleLocationOut) : AAX_ERROR_NULL_OBJECT;
+    return forwardV1 (transportV1, &AAX_IACFTransport::GetCurrentNativeSampleLocation, sampleLocationOut);
 }
 
 AAX_Result AAX_VTransport::GetCustomTickPosition (int64_t* tickPositionOut, int64_t sampleLocation) const
 {
     // The tick position is computed for the given sample location, not the current one. Unlike
     // most queries here, the input comes after the output.
-    return transportV1 ? transportV1->GetCustomTickPosition (tickPositionOut, sampleLocation) : AAX_ERROR_NULL_OBJECT;
+    return forwardV1 (transportV1, &AAX_IACFTransport::GetCustomTickPosition, tickPositionOut, sampleLocation);
 }
 
 AAX_Result AAX_VTransport::GetBarBeatPosition (int32_t* barsOut, int32_t* beatsOut, int64_t* displayTicksOut,
@@ -60,42 +81,40 @@
 {
     // Bars, beats and display ticks are worked out for the given sample location in a single host
     // call.
-    return transportV1 ? transportV1->GetBarBeatPosition (barsOut, beatsOut, displayTicksOut, sampleLocation)
-                       : AAX_ERROR_NULL_OBJECT;
+    return forwardV1 (transportV1, &AAX_IACFTransport::GetBarBeatPosition,
+                      barsOut, beatsOut, displayTicksOut, sampleLocation);
 }
 
 AAX_Result AAX_VTransport::GetTicksPerQuarter (uint32_t* ticksOut) const
 {
-    return transportV1 ? transportV1->GetTicksPerQuarter (ticksOut) : AAX_ERROR_NULL_OBJECT;
+    return forwardV1 (transportV1, &AAX_IACFTransport::GetTicksPerQuarter, ticksOut);
 }
 
 AAX_Result AAX_VTransport::GetCurrentTicksPerBeat (uint32_t* ticksOut) const
 {
     // Ticks per beat are the current ones, as opposed to the ticks-per-quarter figure returned
     // just above.
-    return transportV1 ? transportV1->GetCurrentTicksPerBeat (ticksOut) : AAX_ERROR_NULL_OBJECT;
+    return forwardV1 (transportV1, &AAX_IACFTransport::GetCurrentTicksPerBeat, ticksOut);
 }
 
 AAX_Result AAX_VTransport::GetTimelineSelectionStartPosition (int64_t* sampleLocationOut) const
 {
-    // Queries that need version 2 return AAX_ERROR_UNIMPLEMENTED without it, so a host with only
-    // version 1 can be told apart from one with no transport.
-    return transportV2 ? transportV2->GetTimelineSelectionStartPosition (sampleLocationOut) : AAX_ERROR_UNIMPLEMENTED;
+    return forwardV2 (transportV2, &AAX_IACFTransport_V2::GetTimelineSelectionStartPosition, sampleLocationOut);
 }
 
 AAX_Result AAX_VTransport::GetTimeCodeInfo (AAX_EFrameRate* frameRateOut, int32_t* offsetOut) const
 {
     // The frame rate and offset are both filled by one host call.
-    return transportV2 ? transportV2->GetTimeCodeInfo (frameRateOut, offsetOut) : AAX_ERROR_UNIMPLEMENTED;
+    return forwardV2 (transportV2, &AAX_IACFTransport_V2::GetTimeCodeInfo, frameRateOut, offsetOut);
 }
 
 AAX_Result AAX_VTransport::GetFeetFramesInfo (AAX_EFeetFramesRate* feetFramesRateOut, int64_t* offsetOut) const
 {
-    return transportV2 ? transportV2->GetFeetFramesInfo (feetFramesRateOut, offsetOut) : AAX_ERROR_UNIMPLEMENTED;
+    return forwardV2 (transportV2, &AAX_IACFTransport_V2::GetFeetFramesInfo, feetFramesRateOut, offsetOut);
 }
 
 AAX_Result AAX_VTransport::IsMetronomeEnabled (int32_t* isEnabledOut) const
 {
     // The metronome state comes back as an int32_t, not a bool.
-    return transportV2 ? transportV2->IsMetronomeEnabled (isEnabledOut) : AAX_ERROR_UNIMPLEMENTED;
+    return forwardV2 (transportV2, &AAX_IACFTransport_V2::IsMetronomeEnabled, isEnabledOut);
 }
